When a check in the plain-text wrap tests fails, the output says too little about the cause. Long texts are printed in full or, for paragraphs handed over in pieces, reduced to a length. A wrong count does not show where the label and the counter disagree, and the font-change test says nothing beyond the compared values.

Make each failure message identify its text briefly. It should also give what is needed to start looking: where the fit counts part, where the label broke its rows, or how much of a piecewise paragraph was taken. What the tests check must stay the same.

These tests compare PlainTextWrap and WrappedLabelHeight with the label's own answers over a grid of texts and widths. When a comparison fails, the message is all a maintainer has to find the combination and guess the cause. The present messages serve neither purpose well, so this is a diagnostics change: the comparisons are right as they are, and what they report needs work.

Three of the messages stream testing::PrintToString(text) followed by the width. For a text of 300 W characters in a width of 100, that is a wide literal holding 300 identical letters and then " in 100". The reader has to count letters to recognise the text, and would hardly tell 300 of them from 301. If several widths fail together, the same wall of letters comes back each time.

The piecewise test has the opposite problem. It prints text.size(), the width and the piece size, so a failure on 5000 x, a space and 3000 y reads "8001 characters in 150, pieces of 7" for that width and piece. The number 8001 says nothing about the content, and one has to work out which paragraph has that length. Printing the whole text there would be worse, because these paragraphs can run to thousands of characters.

The messages also lack the facts that narrow down a wrong count. For fit, EXPECT_EQ gives two numbers but not the character at which they diverge. For lineCount and the height, it gives totals, although a wrong total comes from one particular row. The font-change test adds no message at all to its two comparisons, so nothing there shows whether the larger size even reached the label's font.

I put three small static helpers into the fixture next to texts(), because several tests need the same descriptions. Repeating the formatting in each test would let the messages drift apart. A custom gtest printer for std::wstring is not a good alternative, since it would replace the library's own printing for a standard type. A plain function is easier to follow.

The first helper, describe, states the length and then prints the text with each run of more than eight equal characters folded. The 300 W characters become 300 characters L"W{300}", and the paragraph of x and y becomes 8001 characters L"x{5000} y{3000}". Runs of up to eight are left alone, so ordinary words and small groups of spaces still read naturally. It still uses PrintToString for the folded result, so accented and other non-ASCII characters are escaped exactly as gtest already escapes them.

Folding alone is not enough for a long paragraph of varied words, so a folded text of more than 120 characters keeps only its first 60 and last 60. A text that literally contains W{300} would fold to the same characters as a run, but the length in front tells them apart: 6 against 300. The empty text gives 0 characters L"", because the folding loop does not run at all. Searching for the next different character returns npos at the end of the text, and std::min with text.size() turns that into the right end.

For fit, I keep both counts in locals and pass them to a helper called parting. Suppose the counter says 9 and the label 10: today the output shows those two numbers and the text. With parting it also names character 9, the first one that only one side accepts, its code, and the summed advance of the nine characters before it. This matters because whether a character fits probably depends on its ink edge as well as its advance, so the character at the boundary is the natural suspect.

The smaller count is normally a valid index, because two different counts within the text cannot both equal its length. If one of them runs past the end while the other stops at it or beyond, indexing would be wrong, so parting reports that case in words. Calling wrap.advance inside the message may measure further glyphs, but by then the two counts being compared are already held in counted and fitted.

For line counts, a total such as 7 against 8 does not say which break is in question. The helper rowsOf lists each row of the label as start+length, using lineCount, charactersBeforeLine and lineLength from Label. A label with two rows of 12 characters prints 0+12 12+12, assuming its start offsets count every character. Very narrow widths can produce hundreds of rows, so beyond thirteen it prints the first ten and the last three, which keeps the tail where a final short row would appear.

The word-wrap message also blurs two widths. The label is width points wide, whereas the counter receives width - 125, the room between the paddings. The new text states both, so for a label of 140 points it reads "in 15 of 140 points". Anyone repeating the call by hand then has the argument that lineCount was really given, without having to subtract the paddings again.

The height comparison covers two routes. WrappedLabelHeight counts plain text and lays out a text in the probe when mark-up is on and the text holds '['. A failure in one route points at different code from a failure in the other, so the message now names the expected route beside the existing mark-up note. It also lists the rows of the reference label, which was given that text and width by the laidOutHeight call in the same comparison.

For pieces, the useful extra fact is how far the counter read. If it gives up early, the number of characters handed over is smaller than the length, which separates a reading fault from a break fault. The position at can overshoot on the last piece, since it advances by the full piece size, so the message clamps it to text.size(). A width without room may legitimately stop before everything is read, so this stays information and does not become a new check.

In the font-change test, both comparisons now show the text, the label's current font size and its rows. If the style change failed to reach the font, the old size appears directly in the output. All of these descriptions are streamed after the EXPECT macros, and gtest evaluates that part only on failure, so passing runs build no strings. SCOPED_TRACE would build them for every combination in the grid. The values compared stay the same; the change needs only <algorithm> and <sstream>, and swapping in a wrong expected value for a moment is enough to read each message once.

@@ -1,5 +1,7 @@
 #include "ui/widgets/plain_text_wrap.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,58 @@
         label.setSize({width, 10});
         label.rebuildParagraphs();
         return label.preferredSize(true).height;
+    }
+
+    // A text as the failure messages show it: its length, then its characters with each run of more
+    // than eight equal ones folded to "x{length}", and without the middle when that is still long.
+    static std::string describe(const std::wstring& text) {
+        constexpr std::size_t kLongestRun = 8;
+        constexpr std::size_t kShownEnd = 60;
+        std::wstring folded;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+            const std::size_t run = next - at;
+            if (run > kLongestRun) {
+                folded += text[at];
+                folded += L"{" + std::to_wstring(run) + L"}";
+            } else {
+                folded.append(run, text[at]);
+            }
+            at = next;
+        }
+        if (folded.size() > 2 * kShownEnd)
+            folded.replace(kShownEnd, folded.size() - 2 * kShownEnd, L" ... ");
+        return std::to_string(text.size()) + " characters " + testing::PrintToString(folded);
+    }
+
+    // Where two different counts of fitting characters part: the first character that only one of
+    // them takes in, and the advance of the characters before it.
+    static std::string parting(PlainTextWrap& wrap, const std::wstring& text, std::size_t one,
+                               std::size_t other) {
+        const std::size_t at = std::min(one, other);
+        if (at >= text.size())
+            return "a count runs past the end of the text";
+        std::ostringstream out;
+        out << "the counts part at character " << at << ", " << testing::PrintToString(text[at])
+            << ", after an advance of " << wrap.advance(text.substr(0, at));
+        return out.str();
+    }
+
+    // Where the label broke its text in the last layout; of many rows the first and the last ones.
+    static std::string rowsOf(const Label& label) {
+        constexpr int kShownFirst = 10;
+        constexpr int kShownLast = 3;
+        const int count = label.lineCount();
+        std::ostringstream out;
+        out << "the label's rows (start+length):";
+        for (int line = 0; line < count; ++line) {
+            if (line == kShownFirst && count > kShownFirst + kShownLast) {
+                out << " ...";
+                line = count - kShownLast;
+            }
+            out << ' ' << label.charactersBeforeLine(unsigned(line)) << '+' << label.lineLength(line);
+        }
+        return out.str();
     }
 
     static std::vector<std::wstring> texts() {
@@ -71,9 +125,11 @@
     wrap.setFont(label->font());
     for (const std::wstring& text : texts()) {
         for (const float width : {-5.0f, 0.0f, 0.5f, 7.0f, 33.3f, 100.0f, 250.0f, 1000.0f, 5000.0f}) {
-            EXPECT_EQ(wrap.fit(text.data(), text.size(), width),
-                      Label::fitCharacters(label->font(), text.data(), text.size(), width))
-                << testing::PrintToString(text) << " in " << width;
+            const std::size_t counted = wrap.fit(text.data(), text.size(), width);
+            const std::size_t fitted =
+                Label::fitCharacters(label->font(), text.data(), text.size(), width);
+            EXPECT_EQ(counted, fitted)
+                << describe(text) << " in " << width << "; " << parting(wrap, text, counted, fitted);
         }
     }
 }
@@ -88,7 +144,8 @@
             label->setSize({width, 10});
             label->rebuildParagraphs();
             EXPECT_EQ(wrap.lineCount(text, width - 125), label->lineCount())
-                << testing::PrintToString(text) << " in " << width;
+                << describe(text) << " in " << width - 125 << " of " << width << " points; "
+                << rowsOf(*label);
         }
     }
 }
@@ -125,7 +182,9 @@
                         return true;
                     },
                     width);
-                EXPECT_EQ(counted, whole) << text.size() << " characters in " << width << ", pieces of " << piece;
+                EXPECT_EQ(counted, whole)
+                    << describe(text) << " in " << width << ", pieces of " << piece << ", "
+                    << std::min(at, text.size()) << " characters handed over";
             }
         }
     }
@@ -142,7 +201,10 @@
         for (const std::wstring& text : texts()) {
             for (const float width : {100.0f, 150.0f, 333.0f, 1000.0f}) {
                 EXPECT_FLOAT_EQ(height.height(text, width), laidOutHeight(*reference, text, width))
-                    << testing::PrintToString(text) << " in " << width << (markup ? " with mark-up" : "");
+                    << describe(text) << " in " << width << (markup ? " with mark-up" : "")
+                    << (markup && text.find(L'[') != std::wstring::npos ? ", laid out in the probe"
+                                                                        : ", counted")
+                    << "; " << rowsOf(*reference);
             }
         }
     }
@@ -161,8 +223,10 @@
     label->setText(text);
     label->setSize({525, 10});
     label->rebuildParagraphs();
-    EXPECT_EQ(wrap.lineCount(text, 400), label->lineCount());
-    EXPECT_GT(label->lineCount(), small);
+    EXPECT_EQ(wrap.lineCount(text, 400), label->lineCount())
+        << describe(text) << " at font size " << label->font().size() << "; " << rowsOf(*label);
+    EXPECT_GT(label->lineCount(), small)
+        << describe(text) << " at font size " << label->font().size() << "; " << rowsOf(*label);
 }
 
 }  // namespace
